The share benchmarks time the XShm read-back alone and the encoder alone, but not the downscale, so a slow 1280-wide share cannot be pinned on it. Provide a benchmark of just the 1080p to 1280-wide downscale, and have the opening comment mention the single-step measurements.

The opening comment describes the share's path as a read-back, a downscale when the share is smaller, a JPEG encode and a send that is dropped. BM_ShareXShmRead1080p times the read-back alone, and the comment after it introduces the encoder alone. The downscale has no such measurement, although the declaration of downscale_bgra calls it the hot path of previews and share frames. Today its cost has to be inferred by subtracting other timings. That is unreliable, because a smaller share also encodes fewer pixels.

I add BM_ShareDownscale1080p next to the read-back benchmark. It reads the screen once before the loop, so the loop contains the downscale and no XShm traffic. I could pause the timer around the other steps of a whole-path run instead, but pausing in every iteration adds overhead of its own and makes that run harder to read. The source stays a span over the XShm image rather than a copy in a vector, because I want the downscaler to read the same kind of memory as it does in a share. The span is valid for the whole loop because screen outlives it and nothing reads again.

The previous result goes back in as scratch, as downscale_bgra expects, so only the first iteration should need to allocate the output. The width is a benchmark argument, which puts 1280 in the reported name. For 1280 the height is 1280 * 1080 / 1920 = 720, so each iteration turns 8,294,400 source bytes into 3,686,400 bytes. I leave out 1920, since a share of that width needs no downscale. Without a usable display, Screen::open yields nothing and the benchmark returns early, like its neighbour.

With --benchmark_filter=Downscale, the present lines offer no benchmark of that step, while the new ones run BM_ShareDownscale1080p/1280. The filter Share given in the opening comment matches the new name too, so that command needs no change. The comment itself only speaks of the whole path against bare tjCompress2, so I extend it to name the three steps that are timed on their own. A benchmark needs no separate test; a run under Xvfb that reports a time for the new entry is enough.

@@ -1,7 +1,8 @@
 // One 1080p frame through the share's path (XShm read-back of the root
 // window, the downscale when the share is smaller, JPEG at 0.6 with the
 // reusable encoder, a send into a channel that drops it) against bare
-// tjCompress2 of the same frame. Needs an X display of 1920×1080 or more:
+// tjCompress2 of the same frame; the read-back, the downscale and the encoder
+// are also timed on their own. Needs an X display of 1920×1080 or more:
 //   Xvfb :99 -screen 0 1920x1080x24 & DISPLAY=:99 build/linux/bench/hx_bench --benchmark_filter=Share
 
 #include <benchmark/benchmark.h>
@@ -98,6 +99,22 @@
 }
 BENCHMARK(BM_ShareXShmRead1080p)->Unit(benchmark::kMillisecond);
 
+// The downscale alone, from one frame left in the XShm image and with the
+// scratch reused as in a share; the argument is the share's width.
+void BM_ShareDownscale1080p(benchmark::State& state) {
+  auto screen = Screen::open(state);
+  if (!screen) return;
+  const auto width = static_cast<std::uint32_t>(state.range(0));
+  const FrameSize out{width, width * 1080 / 1920};
+  const std::span<const std::uint8_t> pixels = screen->read();
+  std::vector<std::uint8_t> scratch;
+  for (auto _ : state) {
+    scratch = downscale_bgra(pixels, kFrame.width, kFrame.height, out.width, out.height, std::move(scratch));
+    benchmark::DoNotOptimize(scratch.data());
+  }
+}
+BENCHMARK(BM_ShareDownscale1080p)->Arg(1280)->Unit(benchmark::kMillisecond);
+
 // The encoder alone on the same frame, our wrapper and bare tjCompress2
 // with the same settings (BGRX, 4:2:0, quality 60).
 void BM_ShareEncodeOnly1080p(benchmark::State& state) {
